The socket layer tests say little about what the datagrams contain. A streamed frame is checked by its size, frame number and one float, the configuration and start replies by their id or a single flag byte, and the pacing tests count datagrams without asking which frames they hold. No setup in these tests has an instrument, and no frame is larger than one datagram. Please make the tests verify the header contents, the pose, the frame numbers and the instrument values that arrive over loopback, including a frame split by a small datagram limit, so that a wrong layout is noticed here.

The tests run the real API over loopback sockets, so they are a good place to catch a wrong record on the wire. At present they look at few of the bytes that arrive. The streaming test checks that the datagram has 32 + 48 bytes, loads the first four bytes as the frame number 7, and loads one float at offset 32 + 36, which is the 5 that follows the nine matrix floats. The float range, both times, the instrument fields and the other eleven floats go unread.

Suppose a datagram of 80 bytes arrives with frame number 7, a float range of 3 to 14, a time stamp of zero and a garbled rotation matrix, but with 5 in the right place. The present checks accept it. A receiver that trusts the header would put the floats at the wrong index. With the new checks this datagram fails on `firstFloat`, `lastFloat`, `timeStamp` and the comparison of the floats with `kPose`.

The replies have the same weakness. The configuration test reads the id and `reply->at(16)`, which is one byte of a four-byte field. If bytes 16 to 19 hold 0, 1, 0, 0, the present check sees 0 and passes, although the little-endian integer is 256. Loading the whole `KTNIConfigHeader` and comparing `trackSafe` with the setup's value catches this. The number of bodies, the maneuver flag and the number of instruments come from the same record at almost no extra cost.

The pacing tests have a gap of another kind. The 5 ms test checks in its loop which sends return a positive result, but of the network it only asks that six datagrams arrived. Six copies of frame 0 would satisfy that. Comparing the received frame numbers with 0, 4, 8, 12, 16 and 20 still fixes the count at six, and it also ties each datagram to the frame that was reported as sent. The track-safe test gets the same treatment with frames 0 to 9 in order.

The largest gap is the instruments. `KTNISetupParameters` has names, units, types and a count for them, and the animation header has two fields about them, but `Params` sets empty names and units and leaves the count at zero. I add `ParamsWithInstruments`, which builds on `Params` and declares a double called Speed and a 16-bit integer called Gear. Two types of different size matter here: with two doubles, a sender that gave every value an 8-byte slot would look correct, whereas the header says that a value takes its type's size on the wire.

I decode the animation datagrams in one helper instead of adding more offsets such as `d->data() + 32 + 36`. Those offsets are hard to read and repeat a layout that `ktni_wire.h` already defines with its own static assertions. `DecodeAnimation` loads `KTNIAnimationHeader` with `KTNILoad` and copies its fields into a plain struct. The copy is deliberate: the record is packed, and the gtest macros bind references to their arguments, so passing packed fields directly could create misaligned references.

The decoder returns an empty optional when the datagram is shorter than the header, or when the header announces more floats than the datagram holds. Without the second check, a wrong `lastFloat` would make the test read past its own buffer, which is a poor way to report a wrong header. `ReceiveAnimation` turns such a datagram into a test failure that names its size, so it is not silently left out of the result.

For the replies I use `ExpectConfigReply`, which takes the setup parameters as the expected values. A test then states its setup once, and the helper checks that the reply reports the same thing. It serves the configuration and start replies, since the header documents one layout for both ids. I do not use it for the stop reply: that one is documented only as a 36-byte datagram, so there I check its size and its id and claim nothing about the other fields.

The instrument test sets 80.5 and 3, then 81.25 and 4, and sends a frame. The expected bytes are the eight bytes of 81.25 followed by the two bytes of 4, so an implementation that keeps the first value fails. A second frame without a new value must carry the same ten bytes, because the API promises the latest values with each frame. A third frame after setting -1.5 and -1 shows that an update still gets through after sending has begun, and that negative values survive.

`ReceiveInstruments` joins the instrument bytes of all waiting datagrams instead of requiring that they share a datagram with the floats. The wire header allows both mixed and instrument-only datagrams, and at a limit of 1472 bytes I expect the sender to use one of 32 + 48 + 10 = 90 bytes. That choice is not what this test is about, so I leave it open. The order of the values is probably the order of the setup, as the header counts the earlier values in `instrumentOffset`; it is worth confirming that against the sender when the test first runs.

The split test uses 40 bytes, which the API documents as the smallest animation limit. After the 32-byte header there is room for 8 bytes, so for two floats or one double. The twelve floats then need at least six datagrams, and the sender has to continue its indices correctly across them. The test checks that each datagram keeps the limit and carries frame number 9 and the time stamp, that each float range starts where the previous one ended, and that the joined floats and instrument bytes are complete. A skipped or repeated float therefore fails, while the exact number of datagrams is not fixed.

The configuration reply also gets a test with instruments. It sets `maneuverSupported` to 1 and leaves `trackSafe` at 0, so swapping these two neighbouring fields would be noticed. It then looks for the body name, both instrument names and the unit km/h in the bytes after the header. I only search for the texts and do not fix their separators or terminators, because the headers do not spell those out.

In the test where a request replaces a datagram, the second send now uses frame number 2, and the test expects exactly that number. With two frames numbered 1, as now, a sender that kept the dropped frame and delivered it late could not be told from one that sent the new frame. The loopback start test also waits for its reply and checks it, since so far it only shows that the callback ran.

No existing condition is given up. The float at index 9 is part of the comparison with `kPose`, the old flag byte is part of `trackSafe`, and the datagram counts follow from the lengths of the frame number lists. `SendFrame` still sends the same twelve floats with the same times, only from a shared constant, so that the expected pose and the sent pose cannot drift apart. The tests still read after the send has returned, in the same way as the present `ReceiveAll` calls, so they add no waiting to the run.

@@ -1,7 +1,10 @@
 // The socket platform layer on the loopback interface, and its pacing with a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,59 @@
   Bytes d(4);
   KTNIStore(d.data(), id);
   return d;
+}
+
+// The pose every test frame carries. One body is 12 floats: nine of an identity matrix, then the
+// position 5, 6, 7.
+const std::vector<float> kPose = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
+
+// One animation datagram taken apart. The header fields are copied out of the packed wire record,
+// as the gtest macros bind references to what they compare.
+struct AnimationDatagram {
+  std::size_t size = 0;
+  int frameNumber = 0;
+  int firstFloat = 0;
+  int lastFloat = 0;
+  double timeStamp = 0;
+  double timeBase = 0;
+  int instrumentOffset = 0;
+  int instrumentCount = 0;
+  std::vector<float> floats;
+  Bytes instruments;  // whatever follows the floats
+};
+
+// Empty when the datagram is too short for the header or for the floats the header announces.
+std::optional<AnimationDatagram> DecodeAnimation(const Bytes& d) {
+  if (d.size() < sizeof(KTNIAnimationHeader)) return std::nullopt;
+  const auto h = KTNILoad<KTNIAnimationHeader>(d.data());
+  AnimationDatagram a;
+  a.size = d.size();
+  a.frameNumber = h.frameNumber;
+  a.firstFloat = h.firstFloat;
+  a.lastFloat = h.lastFloat;
+  a.timeStamp = h.timeStamp;
+  a.timeBase = h.timeBase;
+  a.instrumentOffset = h.instrumentOffset;
+  a.instrumentCount = h.instrumentCount;
+  std::size_t at = sizeof(h);
+  for (int i = a.firstFloat; i <= a.lastFloat; ++i) {
+    if (at + sizeof(float) > d.size()) return std::nullopt;
+    a.floats.push_back(KTNILoad<float>(d.data() + at));
+    at += sizeof(float);
+  }
+  a.instruments.assign(d.data() + at, d.data() + d.size());
+  return a;
+}
+
+// Checks that a configuration or start-animation reply reports what the setup p asked for.
+void ExpectConfigReply(const Bytes& d, std::uint32_t replyId, const KTNISetupParameters& p) {
+  ASSERT_GE(d.size(), sizeof(KTNIConfigHeader));
+  const auto h = KTNILoad<KTNIConfigHeader>(d.data());
+  EXPECT_EQ(std::uint32_t{h.replyId}, replyId);
+  EXPECT_EQ(int{h.totalBodies}, p.numBodies);
+  EXPECT_EQ(int{h.maneuverSupported}, p.maneuverSupported);
+  EXPECT_EQ(int{h.trackSafe}, p.trackSafe);
+  EXPECT_EQ(int{h.totalInstruments}, p.numInstruments);
 }
 
 // Runs the real API over loopback: animation_ and replies_ stand at the receiving end of the
@@ -65,9 +121,54 @@
     return p;
   }
   static int SendFrame(int frame = 1) {
-    // One body is 12 floats: nine of an identity matrix, then 5, 6, 7.
-    float f[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
-    return KTNISendAnimationData(f, 12, frame, 0.1, 0);
+    return KTNISendAnimationData(kPose.data(), static_cast<int>(kPose.size()), frame, 0.1, 0);
+  }
+  // Two instruments whose values differ in size on the wire.
+  KTNISetupParameters ParamsWithInstruments() {
+    // The record only points at the codes, so they have to outlive this call.
+    static const int types[] = {KTNI_TYPE_FLOAT64, KTNI_TYPE_INT16};
+    KTNISetupParameters p = Params();
+    p.instrumentNames = "Speed|Gear";
+    p.instrumentUnits = "km/h|-";
+    p.numInstruments = 2;
+    p.instrumentTypes = types;
+    return p;
+  }
+  static void SetInstruments(double speed, std::int16_t gear) {
+    EXPECT_EQ(KTNISetInstrumentData(&speed, KTNI_TYPE_FLOAT64, "Speed"), 1);
+    EXPECT_EQ(KTNISetInstrumentData(&gear, KTNI_TYPE_INT16, "Gear"), 1);
+  }
+  // Both values as they travel: 8 bytes and 2 bytes without a gap.
+  static Bytes InstrumentBytes(double speed, std::int16_t gear) {
+    Bytes d(8 + 2);
+    KTNIStore(d.data(), speed);
+    KTNIStore(d.data() + 8, gear);
+    return d;
+  }
+  // These three take everything that waits at the animation port, in order of arrival.
+  std::vector<AnimationDatagram> ReceiveAnimation() {
+    std::vector<AnimationDatagram> out;
+    for (const Bytes& d : animation_.ReceiveAll()) {
+      const auto a = DecodeAnimation(d);
+      if (a.has_value()) {
+        out.push_back(*a);
+      } else {
+        ADD_FAILURE() << "malformed animation datagram of " << d.size() << " bytes";
+      }
+    }
+    return out;
+  }
+  std::vector<int> ReceiveFrameNumbers() {
+    std::vector<int> out;
+    for (const AnimationDatagram& a : ReceiveAnimation()) out.push_back(a.frameNumber);
+    return out;
+  }
+  Bytes ReceiveInstruments() {
+    Bytes out;
+    for (const AnimationDatagram& a : ReceiveAnimation()) {
+      out.insert(out.end(), a.instruments.begin(), a.instruments.end());
+    }
+    return out;
   }
 
   UdpTestSocket animation_;
@@ -84,9 +185,16 @@
   ASSERT_TRUE(d.has_value());
   // A 32-byte header and 12 floats of 4 bytes.
   ASSERT_EQ(d->size(), 32u + 48u);
-  EXPECT_EQ(KTNILoad<std::int32_t>(d->data()), 7);
-  // Skips the header and the nine matrix floats (9 * 4 = 36) to reach the 5.
-  EXPECT_FLOAT_EQ(KTNILoad<float>(d->data() + 32 + 36), 5.0f);
+  const auto a = DecodeAnimation(*d);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->frameNumber, 7);
+  EXPECT_EQ(a->firstFloat, 0);
+  EXPECT_EQ(a->lastFloat, 11);
+  EXPECT_DOUBLE_EQ(a->timeStamp, 0.1);
+  EXPECT_DOUBLE_EQ(a->timeBase, 0.0);
+  EXPECT_EQ(a->instrumentOffset, 0);
+  EXPECT_EQ(a->instrumentCount, 0);
+  EXPECT_EQ(a->floats, kPose);
 }
 
 TEST_F(SocketLayerTest, RequestIsAnsweredInsideTheSendAndThatDatagramIsDropped) {
@@ -101,12 +209,11 @@
   ASSERT_TRUE(reply.has_value());
   // The config reply carries 4 bytes after the 36 that a stop reply consists of.
   ASSERT_EQ(reply->size(), 36u + 4u);
-  EXPECT_EQ(KTNILoad<std::uint32_t>(reply->data()), KTNI_REPLY_CONFIG_DATA);
-  EXPECT_EQ(reply->at(16), 0);  // the setup's track-safe flag
+  ExpectConfigReply(*reply, KTNI_REPLY_CONFIG_DATA, p);
   EXPECT_TRUE(animation_.ReceiveAll().empty());
-  // The next frame goes out again.
-  SendFrame();
-  EXPECT_TRUE(animation_.Receive(1000).has_value());
+  // The next frame goes out again, and the dropped one does not follow late.
+  SendFrame(2);
+  EXPECT_EQ(ReceiveFrameNumbers(), std::vector<int>{2});
 }
 
 TEST_F(SocketLayerTest, PollWithZeroTimeOutReturnsAtOnce) {
@@ -121,7 +228,8 @@
   EXPECT_EQ(g_ktniCallbacks, std::vector<std::string>{"stop"});
   const auto reply = replies_.Receive(1000);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->size(), 36u);
+  ASSERT_EQ(reply->size(), 36u);
+  EXPECT_EQ(KTNILoad<std::uint32_t>(reply->data()), KTNI_REPLY_STOP_ANIMATION);
   EXPECT_EQ(CtrlSocketReceive(), 0);
 }
 
@@ -155,6 +263,10 @@
   ASSERT_TRUE(other.SendTo(RequestBytes(KTNI_REQUEST_START_ANIMATION), ctrlReceivePort_));
   EXPECT_EQ(CtrlSocketReceive(), 4);
   EXPECT_EQ(g_ktniCallbacks, std::vector<std::string>{"start"});
+  // The answer goes to the remote address of the setup, not to the sender of the request.
+  const auto reply = replies_.Receive(1000);
+  ASSERT_TRUE(reply.has_value());
+  ExpectConfigReply(*reply, KTNI_REPLY_START_ANIMATION, p);
 }
 
 TEST_F(SocketLayerTest, NoRemoteAddressAcceptsAnyone) {
@@ -182,6 +294,64 @@
 TEST_F(SocketLayerTest, SendBeforeSetupSendsNothing) {
   EXPECT_EQ(SendFrame(), -1);
   EXPECT_EQ(KTNIStartAnimationNotify(), 0);
+}
+
+TEST_F(SocketLayerTest, LatestInstrumentValuesTravelWithEveryFrame) {
+  const KTNISetupParameters p = ParamsWithInstruments();
+  ASSERT_EQ(KTNISetup(&p), 0);
+  SetInstruments(80.5, 3);
+  SetInstruments(81.25, 4);
+  ASSERT_GT(SendFrame(1), 0);
+  EXPECT_EQ(ReceiveInstruments(), InstrumentBytes(81.25, 4));
+  // Without a new value the next frame repeats the last one.
+  ASSERT_GT(SendFrame(2), 0);
+  EXPECT_EQ(ReceiveInstruments(), InstrumentBytes(81.25, 4));
+  SetInstruments(-1.5, -1);
+  ASSERT_GT(SendFrame(3), 0);
+  EXPECT_EQ(ReceiveInstruments(), InstrumentBytes(-1.5, -1));
+}
+
+TEST_F(SocketLayerTest, SmallDatagramLimitSplitsAFrameWithoutLoss) {
+  KTNISetupParameters p = ParamsWithInstruments();
+  // The smallest limit allowed: the 32-byte header and room for two floats or one double.
+  p.animationOutBufferSize = 40;
+  ASSERT_EQ(KTNISetup(&p), 0);
+  SetInstruments(81.25, 4);
+  ASSERT_GT(SendFrame(9), 0);
+  std::vector<float> floats;
+  Bytes instruments;
+  int instrumentCount = 0;
+  for (const AnimationDatagram& a : ReceiveAnimation()) {
+    EXPECT_LE(a.size, 40u);
+    EXPECT_EQ(a.frameNumber, 9);
+    EXPECT_DOUBLE_EQ(a.timeStamp, 0.1);
+    if (!a.floats.empty()) {
+      // Each range starts where the one before it ended.
+      EXPECT_EQ(a.firstFloat, static_cast<int>(floats.size()));
+    }
+    floats.insert(floats.end(), a.floats.begin(), a.floats.end());
+    instruments.insert(instruments.end(), a.instruments.begin(), a.instruments.end());
+    instrumentCount += a.instrumentCount;
+  }
+  EXPECT_EQ(floats, kPose);
+  EXPECT_EQ(instruments, InstrumentBytes(81.25, 4));
+  EXPECT_EQ(instrumentCount, 2);
+}
+
+TEST_F(SocketLayerTest, ConfigReplyDescribesTheInstruments) {
+  KTNISetupParameters p = ParamsWithInstruments();
+  // Unlike the track-safe flag next to it in the header, so that a mix-up shows.
+  p.maneuverSupported = 1;
+  ASSERT_EQ(KTNISetup(&p), 0);
+  ASSERT_TRUE(requester_.SendTo(RequestBytes(KTNI_REQUEST_CONFIG_DATA), ctrlReceivePort_));
+  EXPECT_EQ(CtrlSocketReceive(), 4);
+  const auto reply = replies_.Receive(1000);
+  ASSERT_TRUE(reply.has_value());
+  ExpectConfigReply(*reply, KTNI_REPLY_CONFIG_DATA, p);
+  const std::string text(reply->begin(), reply->end());
+  for (const char* part : {"Car", "Speed", "Gear", "km/h"}) {
+    EXPECT_NE(text.find(part, sizeof(KTNIConfigHeader)), std::string::npos) << part;
+  }
 }
 
 TEST_F(SocketLayerTest, OtherSocketsVersionFailsTheSetup) {
@@ -221,7 +391,7 @@
   EXPECT_EQ(KTNIStartAnimationNotify(), 1);
   const auto reply = replies_.Receive(1000);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(KTNILoad<std::uint32_t>(reply->data()), KTNI_REPLY_START_ANIMATION);
+  ExpectConfigReply(*reply, KTNI_REPLY_START_ANIMATION, p);
 }
 
 TEST(SocketLayerAddresses, ValidityFollowsInetAddr) {
@@ -290,7 +460,7 @@
     clock_.AdvanceMilliseconds(5);
   }
   EXPECT_EQ(sent, 6);
-  EXPECT_EQ(animation_.ReceiveAll().size(), 6u);
+  EXPECT_EQ(ReceiveFrameNumbers(), (std::vector<int>{0, 4, 8, 12, 16, 20}));
   // Without track-safe a frame that comes too early is skipped, never waited for.
   EXPECT_EQ(clock_.SleepCalls(), 0u);
 }
@@ -319,7 +489,7 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_GT(SendFrame(i), 0);
   }
-  EXPECT_EQ(animation_.ReceiveAll().size(), 10u);
+  EXPECT_EQ(ReceiveFrameNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The first frame finds a long gap (credit 20), the second spends it, then 20 ms per frame.
   EXPECT_EQ(clock_.SleptMilliseconds(), 10u + 8u * 20u);
   EXPECT_EQ(KTNIPacingCredit(), 0);
@@ -349,7 +519,7 @@
   EXPECT_EQ(KTNIStartAnimationNotify(), 1);
   const auto reply = replies_.Receive(1000);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->at(16), 1);
+  ExpectConfigReply(*reply, KTNI_REPLY_START_ANIMATION, p);
 }
 
 }  // namespace
